The start-up benchmarks time the main window's first painted frame only inside the benchmark process, where later starts can profit from what earlier ones left loaded. The benchmarks that start a fresh process, as a user does, end once the window is shown and never paint it. So the cost of the first frame after a cold start is not measured. Please measure it too, with no database and with the ten-year one, so that the 30 ms goal can be judged on fresh processes. A child that paints nothing must count as a failure. The existing measurements should keep their meaning.

There are two ways of timing a start here, and each covers half of what a user experiences. startAndPaint runs StartProgram and then grabs the main window into a QImage, so it includes layout and painting, but it does this in a loop within one process. startProcess launches a fresh process through QProcess::execute, but its child returns from StartProgram, checks that MainForm is visible and calls _exit, without painting anything.

The gap matters because of the goal in the header comment: with the ten-year database, the first frame should come within 30 ms of the start without one. A user always gets that frame from a new process. In the loop of startAndPaint, only the first iteration can be cold. Later iterations probably find fonts, style data and decoded pictures already loaded, because the toolkit keeps such things for the life of the process. An aggregate over those iterations can therefore hide a cost that every real start pays.

The natural place for the missing measurement is the child process that already exists. It starts the program the way app/main.cpp does, and it reports success through its exit code. It only needs a second point at which to end, namely after the shown window has been painted once. I give it a second first argument, "--first-frame", beside "--first-show", and I let startProcess take the mode as a parameter. Both arguments become named constants, so that the parent that sends them and main, which recognises them, cannot drift apart.

I considered making the existing child always paint. That would be shorter, but it would change what BM_ProcessStartNoDatabase and BM_ProcessStartTenYearDatabase measure, and new figures could no longer be compared with old ones. Separate benchmarks also let the two end points be subtracted, which gives a rough cost of the paint in a cold process. Another option is to run startAndPaint with a single iteration, but its repetitions would still share one process, so it would not solve the problem.

Both paths should paint in the same way, otherwise their figures would describe different work. I therefore move the grab, the conversion to QImage and the DoNotOptimize call into one helper, paintFirstFrame, which returns the image. startAndPaint still holds the image in a local variable of the loop body, so its lifetime there is as before, and the work inside the timed section stays the same apart from one function call.

The child must not report success without a frame. It first works out the present condition: MainForm exists, it is visible, and a database given on the command line is open. Only when that holds and the first-frame mode is on does it paint, and then a null image turns the result into a failure. This order also means that the child never calls grab through a null MainForm. In the first-show mode the condition alone decides, as it does today.

The mode has to be read before the TApplication object is constructed. TApplication takes argc by reference and passes on to QApplication, which may remove arguments that it recognises itself. Reading argv[1] on the first line of the child avoids any dependence on that. The rest of the argument handling still fits, because the new mode occupies the same single position as the old one, so arguments().mid(2) and the test argc < 3 need no change.

Take a start with no database. The child is launched today with "--first-show" alone, so argc is 2, mid(2) gives an empty list, and the exit code is 0 as soon as the window is visible. The new benchmark launches it with "--first-frame" alone: argc is again 2 and the list is again empty, but the exit code is 0 only after a non-null image has been grabbed. With the path of the ten-year database as a further argument, argc is 3 in both modes, and databaseOpen() must also return true.

Now take "--first-frame" as it is handled at present. The strcmp in main compares it with "--first-show" only, so the process would go on to create its temporary folders and run as an ordinary benchmark program. With the new check in main it enters the child instead. That check still stands before the temporary folders are made. This is right for both modes, because the parent sets the folder variables with qputenv and the child inherits them through QProcess.

On failure, startProcess reports that the program did not reach its main window. For the new mode that text would mislead when the window was shown but could not be painted, so this mode gets its own message, saying that the program did not paint its main window. The exit code stays 0 or 1, since the parent only distinguishes zero from anything else, and the message for the first-show mode keeps its wording.

The two new benchmarks use manual time, like the existing process benchmarks, because the wall time comes from the QElapsedTimer around QProcess::execute. Both run five iterations, since their results are meant to be compared with each other. The time includes launching and ending the process, which should cost about the same with and without the database, so the difference between the two remains a fair figure for the 30 ms goal. The image conversion is also inside the measured time, again on both sides.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A run filtered to the new names should finish without an error for both cases. A child started with "--first-frame" and a path that is not a database should, provided that the start-up returns, end with exit code 1, and so should one started with "--first-show" and the same path. The existing process benchmarks should still send "--first-show" and so end before any grab.

@@ -7,6 +7,10 @@
 // in this process: every widget the user sees laid out and painted). Goal: with the ten-year
 // database within 30 ms of the start without one.
 //
+// The same first frame in a fresh process each time, as the user gets it: nothing an earlier
+// start left loaded in the process helps it along. The goal is the same 30 ms between the two
+// starts; launching and ending the process is part of both.
+//
 // The program's folders: the build's app folder beside the benchmark (templates, language
 // modules), and temporary config and data folders.
 #include <benchmark/benchmark.h>
@@ -65,13 +69,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// StartProgram and the shown main window painted once, as its first frame.
+// The shown main window painted once, as its first frame; a null image when nothing was painted.
+QImage paintFirstFrame()
+{
+    const QImage frame = MainForm->grab().toImage();
+    benchmark::DoNotOptimize(frame.constBits());
+    return frame;
+}
+
+// StartProgram and the first frame of the shown main window.
 void startAndPaint(benchmark::State& state, const QStringList& params)
 {
     for (auto _ : state) {
         StartProgram(params);
-        const QImage frame = MainForm->grab().toImage();
-        benchmark::DoNotOptimize(frame.constBits());
+        const QImage frame = paintFirstFrame();
         state.PauseTiming();
         if (!params.isEmpty() && !MainForm->databaseOpen())
             state.SkipWithError("the database did not open");
@@ -101,25 +112,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first argument of a child process, which tells it where to end: with the main window
+// shown, or with its first frame painted.
+constexpr const char* kEndAtFirstShow = "--first-show";
+constexpr const char* kEndAtFirstFrame = "--first-frame";
+
+bool endsAtFirstFrame(const char* mode)
+{
+    return std::strcmp(mode, kEndAtFirstFrame) == 0;
+}
+
 // The whole process as the user starts it: a fresh process of this program runs the program's
-// main() up to the main window shown and ends there; the wall time from starting the process to
-// its end is measured (its exit included, so the goal is met with room to spare).
-void startProcess(benchmark::State& state, const QStringList& params)
+// main() up to the main window shown, or up to its first frame painted (`mode`), and ends there;
+// the wall time from starting the process to its end is measured (its exit included, so the goal
+// is met with room to spare).
+void startProcess(benchmark::State& state, const char* mode, const QStringList& params)
 {
     const QString self = QCoreApplication::applicationFilePath();
+    const QStringList arguments = QStringList{QString::fromLatin1(mode)} + params;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const int rc = QProcess::execute(self, QStringList{QStringLiteral("--first-show")} + params);
+        const int rc = QProcess::execute(self, arguments);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         if (rc != 0)
-            state.SkipWithError("the program did not reach its main window");
+            state.SkipWithError(endsAtFirstFrame(mode) ? "the program did not paint its main window"
+                                                       : "the program did not reach its main window");
     }
 }
 
 void BM_ProcessStartNoDatabase(benchmark::State& state)
 {
-    startProcess(state, {});
+    startProcess(state, kEndAtFirstShow, {});
 }
 BENCHMARK(BM_ProcessStartNoDatabase)
     ->Unit(benchmark::kMillisecond)
@@ -130,7 +154,7 @@
 
 void BM_ProcessStartTenYearDatabase(benchmark::State& state)
 {
-    startProcess(state, {tenYearDatabase()});
+    startProcess(state, kEndAtFirstShow, {tenYearDatabase()});
 }
 BENCHMARK(BM_ProcessStartTenYearDatabase)
     ->Unit(benchmark::kMillisecond)
@@ -139,13 +163,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The child of startProcess: app/main.cpp up to the first show, then the process ends at once.
-int firstShow(int argc, char** argv)
-{
+void BM_ProcessFirstFrameNoDatabase(benchmark::State& state)
+{
+    startProcess(state, kEndAtFirstFrame, {});
+}
+BENCHMARK(BM_ProcessFirstFrameNoDatabase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ProcessFirstFrameTenYearDatabase(benchmark::State& state)
+{
+    startProcess(state, kEndAtFirstFrame, {tenYearDatabase()});
+}
+BENCHMARK(BM_ProcessFirstFrameTenYearDatabase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The child of startProcess: app/main.cpp up to the first show, or on to the first frame painted
+// when its first argument says so; then the process ends at once.
+int runChild(int argc, char** argv)
+{
+    const bool paint = endsAtFirstFrame(argv[1]);  // before the application takes its arguments
     TApplication app(argc, argv);
     TApplication::setApplicationName(QStringLiteral("orvalo5"));
     StartProgram(TApplication::arguments().mid(2));
-    const bool ok = MainForm && MainForm->isVisible() && (argc < 3 || MainForm->databaseOpen());
+    bool ok = MainForm && MainForm->isVisible() && (argc < 3 || MainForm->databaseOpen());
+    if (ok && paint)
+        ok = !paintFirstFrame().isNull();
     std::fflush(nullptr);
     _exit(ok ? 0 : 1);
 }
@@ -155,8 +205,8 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::strcmp(argv[1], "--first-show") == 0)
-        return firstShow(argc, argv);
+    if (argc > 1 && (std::strcmp(argv[1], kEndAtFirstShow) == 0 || endsAtFirstFrame(argv[1])))
+        return runChild(argc, argv);
     QTemporaryDir folders;
     benchprogram::UseTemporaryFolders(folders);
     TApplication app(argc, argv);
